The windows on the castle and village coloring pages are empty outlines. In the castle they have the same arched form as the gate, and the doors of the houses have no handle, so a child can hardly tell a window from a door. Please give the windows on these two pages glazing bars and a sill, the house doors a knob, and the castle gate iron straps and knobs. One village house should have diamond panes, so that the houses look less alike. The details should be drawn only: the areas to paint must keep their number, shape and order.

In the castle scene an opening is nothing more than a call to arch passed to page.region. The tower windows are arch(x - 20, 360, 40, 62), the window of the middle tower is arch(663, 300, 40, 60), and the two in the wall are 36 by 52. The gate is arch(628, 490, 110, 132), so it has the same form at a larger scale. The one thing drawn on any of them is the vertical line at x 683 that splits the gate into two leaves.

The house helper has a similar gap. Its door is an arch with nothing on it, and its two windows are plain rect squares with a corner radius of 3. The village places three houses that differ in position, size and chimney, but every window in them is the same blank square. For a page that consists only of outlines, this matters, because the outline is the child's only hint about what a shape is.

The first decision is what kind of shape the details should be. Page offers region for shapes that can be painted, and line and ink for shapes that are only drawn. If I built panes out of small regions, each window would turn into several tiny paint areas, and regionCount would rise on both pages. Anything that identifies an area by its position in the sequence would probably shift as well. So the bars, sills and straps are lines, the knobs are ink, and each window keeps its single region call in its present position.

I considered writing the bars directly next to each existing arch and rect call, but the same arithmetic would then appear for four castle openings and two house windows. Two small helpers, squareWindow and archWindow, make the region call and draw the details over it. They take an anchor point and a size, as house already does, so the scenes stay short. The bars go through one function, bar, which fixes their width at 3, slightly thinner than the default line width of 3.5.

The width matters because the smallest window is small. A house 120 wide has windows of w * 0.2, which is 24 units, and a centred bar leaves 12 units on either side before any stroke is taken into account. A region carries a stroke of 5 in Page, so a heavy bar would leave little white to colour. At 3 the panes remain readable, and more than one upright per window would be too many.

For the arched windows, the natural place for a crossbar is where the half circle meets the straight sides, which is y + w / 2. At that height the opening has its full width, so a bar from x to x + w ends on the outline at both ends. A bar higher up would have to be shortened to follow the curve. Any further crossbars divide the straight part evenly, and the count is a parameter because the side tower windows are a little taller than the others and have room for two.

Take the left tower, where x is 470. Today it gets one empty arch from 450 to 490 across and from 360 to 422 down. With two crossbars, the same region is followed by an upright at 470 from 360 to 422, a crossbar at 380, where the half circle begins, and a second at 401, halfway down the remaining 42 units. The sill runs along 422 from 446 to 494. The region call receives the same four numbers as before.

The house at 300 with ground 560, width 180 and height 150 shows the square case. Its left window is a rect at (318, 443) with a side of 36, and at present nothing is drawn inside it. With the cross pattern, it gains an upright at 336 and a crossbar at 461, plus a sill along 479 from 314 to 358. The door gains a knob at (400.8, 522.5) with a radius of 3.6, which lies well inside the door's right edge at 411.6.

The diamond pattern needs an option on house, because a single fixed pattern would leave the three houses as alike as they are now. I prefer an enum, Panes, to a second bool after chimney: a call ending in false, true would say nothing about windows. The house at 880 gets the diamond. Its left window is 32 wide, and four slanting bars join the midpoints of its sides, which leaves one diamond and four corner triangles. The other two houses get the cross, and the example call in the comment above house has to gain the new argument.

The gate must still read as a gate once the windows have bars, so it gets different details. Two straps on each leaf start at the outer edges, 628 and 738, and run 36 units inwards, to 664 and 702. They sit at 560 and 600, below 545, where the half circle of radius 55 ends, so they begin on the straight sides. A knob of radius 4 stands 11 units to each side of the middle line, at 672 and 694.

Because Page paints back to front, a detail has to follow the region it belongs to, or that region hides it. Both window helpers call region first and draw on top afterwards. The house knob comes directly after the door, and the straps and knobs come after the gate's middle line. The windows placed after them do not reach the door or the gate: in the smallest house the gap between window and door is 9.6 units, and the sill takes 4 of those.

One thing needs checking in the implementation of svg: a line or an ink shape must not cut anything out of the regions beneath it. The description of Page says that a region keeps only what no later shape covers, and I take that to mean later regions. The gate's middle line already lies over a region in the same way, so the details probably behave just as that line does.

Nothing changes in how a page is requested. The caller in vector_pages.cpp passes a page number to drawPage and receives a Page. What it will notice is the content: the SVG for the castle and for the village contains more drawn lines and dots than before. If a reference picture of either page is kept somewhere, it has to be regenerated, and I should look for one before finishing.

A test should pin down that regionCount for pages 2 and 6 is the same as before, since that is the promise most easily broken by later decoration. It could also check that the SVG of each of these pages is longer than it was. Whether the bars look right is better judged by viewing both rendered pages, with particular attention to the 24-unit windows and to the sills beside the doors.

@@ -32,6 +32,56 @@
     p.d = "M" + n(x) + "," + n(y + h) + " V" + n(y + r) + " A" + n(r) + " " + n(r) + " 0 0 1 " +
           n(x + w) + "," + n(y + r) + " V" + n(y + h) + " Z";
     return p;
+}
+
+// How the glass of a square window is divided: by an upright and a crossbar into four squares, or
+// by slanting bars into one diamond with a triangle in each corner.
+enum class Panes { Cross, Diamond };
+
+// A straight detail line for windows and doors. It is thinner than the default line of 3.5, since
+// the smallest window, in a house 120 wide, is only 24 across.
+void bar(Page& page, Pt from, Pt to) {
+    page.line(curve({from, to}), 3);
+}
+
+// The sill lies on the lower edge of a window and sticks out 4 on each side. In a house 120 wide
+// the door is only 9.6 away from the window, so a much longer sill would touch it.
+void sill(Page& page, double x, double bottom, double w) {
+    page.line(curve({{x - 4, bottom}, {x + w + 4, bottom}}), 6);
+}
+
+// A square window with its top left corner at (x, y). The glass is one region; the bars and the
+// sill are only drawn over it, so they add nothing to paint.
+void squareWindow(Page& page, double x, double y, double size, Panes panes) {
+    page.region(rect(x, y, size, size, 3));
+    const double midX = x + size / 2, midY = y + size / 2;
+    switch (panes) {
+        case Panes::Cross:
+            bar(page, {midX, y}, {midX, y + size});
+            bar(page, {x, midY}, {x + size, midY});
+            break;
+        case Panes::Diamond:
+            bar(page, {midX, y}, {x + size, midY});
+            bar(page, {x + size, midY}, {midX, y + size});
+            bar(page, {midX, y + size}, {x, midY});
+            bar(page, {x, midY}, {midX, y});
+            break;
+    }
+    sill(page, x, y + size, size);
+}
+
+// An arched window, also one region, with an upright down the middle. The first crossbar lies
+// where the half circle begins, at y + w / 2, and the others divide the straight part below it
+// evenly. Higher up a bar of full width would stick out of the arch.
+void archWindow(Page& page, double x, double y, double w, double h, int crossbars) {
+    page.region(arch(x, y, w, h));
+    bar(page, {x + w / 2, y}, {x + w / 2, y + h});
+    const double spring = y + w / 2;
+    for (int i = 0; i < crossbars; ++i) {
+        const double barY = spring + (y + h - spring) * i / crossbars;
+        bar(page, {x, barY}, {x + w, barY});
+    }
+    sill(page, x, y + h, w);
 }
 
 // Covers x 8 to 1358 and y 8 to 760. The scenes use the same limits for hills and waves, so
@@ -142,14 +192,14 @@
         page.region(polygon({{x, 122}, {x + 48, 138}, {x, 156}}));
         page.region(polygon({{x - 80, 300}, {x, 175}, {x + 80, 300}}));
         page.region(rect(x - 62, 300, 124, 322, 4));
-        page.region(arch(x - 20, 360, 40, 62));
+        archWindow(page, x - 20, 360, 40, 62, 2);
     }
     page.line(curve({{683, 200}, {683, 125}}), 4);
     page.region(polygon({{683, 127}, {735, 142}, {683, 160}}));
     page.region(polygon({{590, 270}, {683, 185}, {776, 270}}));
     // The middle tower ends at 410, behind the wall, whose notches go down to 400.
     page.region(rect(605, 270, 156, 140, 4));
-    page.region(arch(663, 300, 40, 60));
+    archWindow(page, 663, 300, 40, 60, 1);
     std::vector<Pt> wall = {{534, 622}, {534, 400}};
     // Each pass adds a raised block 25 wide at 370 and a notch 25 wide at 400. The first adds
     // (534,370), (559,370), (559,400) and (584,400); six passes of 50 cover 534 to 834.
@@ -165,8 +215,18 @@
     page.region(polygon(wall));
     page.region(arch(628, 490, 110, 132));
     page.line(curve({{683, 490}, {683, 622}}));
-    page.region(arch(560, 440, 36, 52));
-    page.region(arch(772, 440, 36, 52));
+    // Each leaf of the gate hangs on two straps that run 36 inwards from its outer edge. They lie
+    // below 545, where the half circle ends and the sides are straight, so they start on the
+    // outline.
+    for (double y : {560.0, 600.0}) {
+        bar(page, {628, y}, {664, y});
+        bar(page, {738, y}, {702, y});
+    }
+    // The knobs stand 11 to each side of the line between the leaves.
+    page.ink(circle(672, 580, 4));
+    page.ink(circle(694, 580, 4));
+    archWindow(page, 560, 440, 36, 52, 1);
+    archWindow(page, 772, 440, 36, 52, 1);
     page.region(cloud(330, 620, 90, 45, 9));
     page.region(cloud(1040, 625, 95, 45, 9));
 }
@@ -333,16 +393,19 @@
 }
 
 // x is the left wall and ground its foot. The roof overhangs 18 on each side and rises 0.55 w. For
-// house(300, 560, 180, 150, true) the wall starts at 410, the peak is at 311 and the chimney top
-// at 329. The chimney comes first so that the roof hides its foot.
-void house(Page& page, double x, double ground, double w, double h, bool chimney) {
+// house(300, 560, 180, 150, true, Panes::Cross) the wall starts at 410, the peak is at 311 and the
+// chimney top at 329. The chimney comes first so that the roof hides its foot. Both windows get
+// the same panes.
+void house(Page& page, double x, double ground, double w, double h, bool chimney, Panes panes) {
     if (chimney) page.region(rect(x + w * 0.62, ground - h - w * 0.45, w * 0.14, w * 0.4, 3));
     page.region(polygon(
         {{x - 18, ground - h}, {x + w / 2, ground - h - w * 0.55}, {x + w + 18, ground - h}}));
     page.region(rect(x, ground - h, w, h, 3));
     page.region(arch(x + w * 0.38, ground - h * 0.55, w * 0.24, h * 0.55));
-    page.region(rect(x + w * 0.1, ground - h * 0.78, w * 0.2, w * 0.2, 3));
-    page.region(rect(x + w * 0.7, ground - h * 0.78, w * 0.2, w * 0.2, 3));
+    // The knob sits near the right edge of the door, which is at 0.62 w.
+    page.ink(circle(x + w * 0.56, ground - h * 0.25, w * 0.02));
+    squareWindow(page, x + w * 0.1, ground - h * 0.78, w * 0.2, panes);
+    squareWindow(page, x + w * 0.7, ground - h * 0.78, w * 0.2, panes);
 }
 
 // Page 6: a village of little houses along a winding path.
@@ -363,9 +426,10 @@
                          {790, 580},
                          {750, 650},
                          {770, 760}}));
-    house(page, 300, 560, 180, 150, true);
-    house(page, 880, 545, 160, 135, false);
-    house(page, 560, 520, 120, 100, false);
+    // The smallest house keeps the plain cross, because slanting bars would crowd its windows.
+    house(page, 300, 560, 180, 150, true, Panes::Cross);
+    house(page, 880, 545, 160, 135, false, Panes::Diamond);
+    house(page, 560, 520, 120, 100, false, Panes::Cross);
     tree(page, 200, 640, 80);
     tree(page, 1160, 650, 85);
     page.region(rect(960, 640, 110, 60, 8));
